When a second copy starts while the running one holds the lock but is not listening yet, its request to come forward and open a work folder fails at once and is lost, even though the caller allowed time for an answer. The second copy should keep trying to reach the running copy within the given timeout. If nobody ever listens, the call still returns false, only later.

ActivateRunningCopy calls connectToServer once and then waitForConnected(timeoutMs). The timeout suggests patience, but a local socket with no listener does not stay in the connecting state. The connect call fails immediately with ServerNotFoundError when the socket file does not exist, or with ConnectionRefusedError when a file exists but nobody listens on it. waitForConnected then returns false without waiting, so timeoutMs has no effect in exactly the case where waiting would help.

That case is real because TryTake and Listen are separate calls. A copy that has taken the lock but not yet reached Listen already makes TryTake return false in a second copy, which then asks for activation through a socket that is not there. Startup passes 2000 and the work folder argument, so a user who opens a folder twice in quick succession can probably lose the second request. Suppose the running copy begins to listen 300 ms after the second one asks. Today the call returns false almost immediately. With repeated attempts 50 ms apart, it connects soon after the 300 ms mark, and kActivate and the OPEN line go out as usual.

I put the repetition in a small helper beside kActivate and leave the sending part of ActivateRunningCopy alone. Closing the gap by listening earlier would move the problem into the startup order, and some interval between lock and socket would still remain. The helper keeps one QDeadlineTimer for all attempts, so each waitForConnected gets only the time that is left. It retries only on the two errors that a starting copy can cause. Any other error, such as denied access, still ends the call at once, since time is unlikely to cure it. Nothing is written before a connection exists, so a repeated attempt cannot deliver a request twice.

The visible cost is in the failing case. With a timeout of 200 and no listener, the call returns false immediately today; afterwards it returns false after roughly 200 ms, plus at most about one pause, because the deadline is checked before the pause and one last attempt follows it. A timeout of 0 still makes a single attempt. A negative timeout means no limit to both waitForConnected and QDeadlineTimer, so such a call would now wait until somebody listens; the callers I know of pass positive values or use the default. The wait for written bytes keeps its own timeoutMs, as before. The pause blocks the calling thread, which the existing waits already do.

A test should take the lock in one instance, call ActivateRunningCopy from another thread, and call Listen on the first instance a few hundred milliseconds later, expecting true and one activateRequested once the event loop runs. The existing check that a call with 200 ms returns false when nobody listens should keep passing, only more slowly.

@@ -4,8 +4,10 @@
 #include "core/Exception.h"
 #include "core/Strings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <unistd.h>
 
@@ -14,6 +16,26 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("ACTIVATE\n");
+
+// Pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// Connects `socket` to the server `name`, trying again until `timeoutMs` has passed. The running copy takes
+// the lock before it listens: until then its socket file is missing, or is one that a dead copy left behind.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // Any other error will not pass by waiting.
+        if (!notListening || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -92,8 +114,7 @@
 
 bool tSingleInstance::ActivateRunningCopy(int timeoutMs, const QString& openPath) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectWithin(socket, ServerName(), timeoutMs)) return false;
     socket.write(kActivate);
     if (!openPath.isEmpty()) socket.write("OPEN " + openPath.toUtf8().replace('\n', ' ') + '\n');
     const bool sent = socket.waitForBytesWritten(timeoutMs);
